The proof tests leave the ML-DSA-65 half of a proof in the shadow of the Ed25519 half. A proof for another message or context breaks both halves, and the refusal then names Ed25519 only. We want tests showing that each half, taken alone, is tied to its message, its context and its signer. Every protocol context label should also be shown distinct from the others; today only the two pairing request and response labels are used. Where changed secrets are refused after an earlier check, the tests should pin the reason as well, for both private keys.

A proof carries two signatures, and the contract of `VerifyProof` is that both must be valid, made by the claimed signer under exactly the expected context. The tests should therefore fail if either half stops being checked against any of those things. When I look at which refusals the suite can produce, the Ed25519 half is covered well, and the ML-DSA-65 half is covered mostly by damage to its own bytes or labels.

The cause is the order of the checks. A proof signed for another message or context has two wrong halves, and the verifier reports the first one, which is Ed25519. If the ML-DSA-65 check ignored the message or the context, such a case would still be refused with the same text, so the test would still pass. To learn anything about the second half, the first half has to be valid.

The simplest way to get there is to take an honest proof and replace the bytes of exactly one signature with bytes from another honest proof. The donor signature is well formed, has the right length and verifies for its own statement. I take only `Bytes`, so `Algorithm` and `KeyID` remain those of the proof under test. A refusal then has to come from the signature check and not from a label comparison.

Three donors cover the three bindings: one signed for the message "other", one signed under `kContextPairingResponse`, and one signed by identity b. Each donor is used for both halves, which gives six proofs. With index 0 replaced the expected text is "invalid Ed25519 proof", and with index 1 replaced it is "invalid ML-DSA-65 proof". Since one half stays valid each time, the expected text does not depend on which half is examined first.

Take the message donor as an example. With a fully foreign proof, verification stops at Ed25519 and says nothing about the other half. With the good proof and only `Signatures[1].Bytes` taken from the donor, the Ed25519 half passes for `kMsg`, and the ML-DSA-65 half alone covers "other". The result must be "invalid ML-DSA-65 proof", and a verifier that skipped the message there would be caught.

The same test also needs a positive counterpart, because a verifier that rejected every spliced proof would satisfy all six refusals. Two signings of the same statement give different ML-DSA-65 bytes, yet each is valid. So the ML-DSA-65 half of a second signing, put beside the first Ed25519 half, must still verify. That shows that the refusals come from what the halves cover and not from the splicing as such.

The donor from identity b needs a signing helper that can act for either identity. `Sign` is tied to `a_` at present, so I move its body into `SignAs`, which takes the identity, and let `Sign` pass `*a_`. The default arguments of `Sign` stay as they are, so existing calls keep their meaning. Calling `SignProof` directly in the tests would also work, but it would repeat the check for a failed signing at each call.

Next come the context labels. The proof header declares eight of them, for the pairing, authorization and session steps, and a statement made for one step must not pass for another. If two labels ever became equal through a copying mistake, a suite that uses only two of them would probably not notice. I therefore sign the same message once under each label and compare every ordered pair.

For each pair of different labels I bring the proof closer to the expected one in steps. Take a proof made under `kContextPairingRequest` and checked under `kContextDelegation`. Unchanged, it is refused with "proof does not satisfy dual-required policy", because its context field differs. With `Context` rewritten, it gets past that check and fails with "invalid Ed25519 proof". With the Ed25519 signature also taken from the delegation proof, only the ML-DSA-65 signature is wrong, and the text becomes "invalid ML-DSA-65 proof".

The diagonal of that table, where both labels are the same, must verify. That makes eight accepted proofs and 56 ordered pairs with three refusals each. The cost is eight signings and fewer than two hundred verifications, which I consider acceptable for a unit test. The failure message carries both labels, so a failing pair can be identified without a debugger.

The signer test has a similar weakness. It checks a's proof against b's bundle with a bare `EXPECT_FALSE`, and the key ids in that proof are a's, so a comparison of ids is probably enough to refuse it. I keep that check and then rewrite the ids to b's, so that the signatures themselves have to be refused, with the Ed25519 text. After that I put in b's own Ed25519 signature, which leaves a's ML-DSA-65 signature as the one wrong part.

In the test of changes made after a check, the foreign seed is also refused through bare `EXPECT_FALSE` calls. Any failure satisfies them, including a certificate mismatch that has nothing to do with the seed. I expect "ML-DSA-65 private key does not match identity bundle" from both `ValidateSecretsForBundle` and `SignProof`. The Ed25519 private key then goes through the same cycle of swap, refusal and restoration, with its own text, because a remembered check has to notice a change in either key.

Comparing texts in this many places calls for a small helper, `Refusal`, that returns the message of a failed result, or the word "accepted" when nothing was refused. It returns a string and does not assert by itself, so gtest reports the line of the calling test and shows both texts. It is a template because `SignProof` and `VerifyProof` return different kinds of `Result`. An unexpected success is then an ordinary mismatch and never a read of a missing error.

The three proof refusal texts are local to one test today and are now needed in several, so I move them to constants beside the helper. The local names `policy`, `bad_ed` and `bad_pq` stay as references to those constants, which keeps the case table as it is. No expected text changes, and the new expectations rest on the same rules as the existing ones, so the verifier itself needs no change. The new tests work on copies or on proofs that they sign themselves, so the shared identities stay intact for the other tests.

@@ -33,6 +33,18 @@
   return {std::move(r->first), std::move(r->second)};
 }
 
+// What VerifyProof says about the proof itself, once the lengths and the signer's bundle are fine.
+const std::string kPolicyRefusal = "proof does not satisfy dual-required policy";
+const std::string kBadEd25519 = "invalid Ed25519 proof";
+const std::string kBadMLDSA65 = "invalid ML-DSA-65 proof";
+
+// The error text of r, or "accepted", so that an unexpected success shows up as a plain mismatch.
+template <class T>
+std::string Refusal(const base::Result<T>& r) {
+  if (r) return "accepted";
+  return r.error().Message();
+}
+
 class ProofTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,7 +56,10 @@
     delete b_;
   }
   static ProofSet Sign(std::string_view ctx = kCtx, base::ByteView msg = kMsg) {
-    auto p = SignProof(a_->bundle, a_->secrets, ctx, msg);
+    return SignAs(*a_, ctx, msg);
+  }
+  static ProofSet SignAs(const Identity& who, std::string_view ctx, base::ByteView msg) {
+    auto p = SignProof(who.bundle, who.secrets, ctx, msg);
     EXPECT_TRUE(p) << p.error().Message();
     return std::move(*p);
   }
@@ -147,9 +162,10 @@
     std::string ctx = kCtx;
     base::Bytes msg = kMsg;
   };
-  const std::string policy = "proof does not satisfy dual-required policy";
-  const std::string bad_ed = "invalid Ed25519 proof";
-  const std::string bad_pq = "invalid ML-DSA-65 proof";
+  // Short names for the table below.
+  const std::string& policy = kPolicyRefusal;
+  const std::string& bad_ed = kBadEd25519;
+  const std::string& bad_pq = kBadMLDSA65;
   const std::string other_ctx(kContextPairingResponse);
   // A wrong policy, context field or signature count gives the policy error. Rewriting the context
   // field to the expected one gets past that, but the signature still covers the old context and
@@ -186,6 +202,63 @@
   }
 }
 
+// When both halves are wrong the error names Ed25519 and says nothing about ML-DSA-65. Here one
+// half at a time comes from another honest proof, so the other half can't hide it.
+TEST_F(ProofTest, EachHalfIsJudgedOnItsOwn) {
+  struct Case {
+    const char* name;
+    ProofSet donor;
+  };
+  const Case cases[] = {
+      {"other message", Sign(kCtx, base::ToBytes("other"))},
+      {"other context", Sign(kContextPairingResponse)},
+      {"other signer", SignAs(*b_, kCtx, kMsg)},
+  };
+  const std::string want[] = {kBadEd25519, kBadMLDSA65};
+  const ProofSet good = Sign();
+  for (const Case& c : cases) {
+    for (size_t half = 0; half < 2; ++half) {
+      ProofSet p = good;
+      // Only the bytes are taken: with a's key id kept, the signature itself must be refused.
+      p.Signatures[half].Bytes = c.donor.Signatures[half].Bytes;
+      EXPECT_EQ(Refusal(VerifyProof(a_->bundle, kCtx, kMsg, p)), want[half])
+          << c.name << ", half " << half;
+    }
+  }
+  // Halves of two proofs of the same statement do go together.
+  ProofSet p = good;
+  p.Signatures[1] = Sign().Signatures[1];
+  EXPECT_TRUE(VerifyProof(a_->bundle, kCtx, kMsg, p));
+}
+
+// A proof made for one protocol step must not pass for any other, so all labels are tried against
+// each other. A label added to proof.h belongs in this list too.
+TEST_F(ProofTest, ContextLabelsAreSeparate) {
+  const std::string_view labels[] = {
+      kContextPairingRequest, kContextPairingResponse, kContextPairingConfirmation,
+      kContextPairingReceipt, kContextDelegation,      kContextRevocation,
+      kContextSessionAdmin,   kContextSessionAgent,
+  };
+  std::vector<ProofSet> proofs;
+  for (std::string_view label : labels) proofs.push_back(Sign(label));
+  for (size_t made = 0; made < proofs.size(); ++made) {
+    for (size_t wanted = 0; wanted < proofs.size(); ++wanted) {
+      const std::string name = std::string(labels[made]) + " as " + std::string(labels[wanted]);
+      ProofSet p = proofs[made];
+      if (made == wanted) {
+        EXPECT_TRUE(VerifyProof(a_->bundle, labels[wanted], kMsg, p)) << name;
+        continue;
+      }
+      // Step by step p becomes the wanted proof; until the last half is replaced it is refused.
+      EXPECT_EQ(Refusal(VerifyProof(a_->bundle, labels[wanted], kMsg, p)), kPolicyRefusal) << name;
+      p.Context = labels[wanted];
+      EXPECT_EQ(Refusal(VerifyProof(a_->bundle, labels[wanted], kMsg, p)), kBadEd25519) << name;
+      p.Signatures[0] = proofs[wanted].Signatures[0];
+      EXPECT_EQ(Refusal(VerifyProof(a_->bundle, labels[wanted], kMsg, p)), kBadMLDSA65) << name;
+    }
+  }
+}
+
 // The halves are told apart by their Algorithm field, so their position in the list carries no
 // meaning.
 TEST_F(ProofTest, SignaturesInEitherOrder) {
@@ -205,6 +278,12 @@
   EXPECT_TRUE(st.error().Message().starts_with("invalid proof identity: ")) << st.error().Message();
   // Another identity's valid bundle does not verify a's proof.
   EXPECT_FALSE(VerifyProof(b_->bundle, kCtx, kMsg, p));
+  // Naming b's keys does not help, as the signatures are still a's; nor does one half by b.
+  p.Signatures[0].KeyID = b_->bundle.Keys[0].KeyID;
+  p.Signatures[1].KeyID = b_->bundle.Keys[1].KeyID;
+  EXPECT_EQ(Refusal(VerifyProof(b_->bundle, kCtx, kMsg, p)), kBadEd25519);
+  p.Signatures[0] = SignAs(*b_, kCtx, kMsg).Signatures[0];
+  EXPECT_EQ(Refusal(VerifyProof(b_->bundle, kCtx, kMsg, p)), kBadMLDSA65);
 }
 
 // Made for one hour, 72 hours before kProofNow, this identity ran out about 71 hours ago. A caller
@@ -272,9 +351,18 @@
   // A foreign seed still derives a usable key, so Secrets::Validate would accept it; the mismatch
   // shows only against the bundle's public key.
   s.MLDSA65Seed = b_->secrets.MLDSA65Seed;
-  EXPECT_FALSE(ValidateSecretsForBundle(b, s));
-  EXPECT_FALSE(SignProof(b, s, kCtx, kMsg));
+  const std::string wrong_pq = "ML-DSA-65 private key does not match identity bundle";
+  EXPECT_EQ(Refusal(ValidateSecretsForBundle(b, s)), wrong_pq);
+  EXPECT_EQ(Refusal(SignProof(b, s, kCtx, kMsg)), wrong_pq);
   s.MLDSA65Seed = a_->secrets.MLDSA65Seed;
+  EXPECT_TRUE(ValidateSecretsForBundle(b, s));
+
+  // The same goes for the Ed25519 key.
+  const std::string wrong_ed = "Ed25519 private key does not match identity bundle";
+  s.Ed25519 = b_->secrets.Ed25519;
+  EXPECT_EQ(Refusal(ValidateSecretsForBundle(b, s)), wrong_ed);
+  EXPECT_EQ(Refusal(SignProof(b, s, kCtx, kMsg)), wrong_ed);
+  s.Ed25519 = a_->secrets.Ed25519;
   EXPECT_TRUE(ValidateSecretsForBundle(b, s));
 
   // The certificate carries the digest of all the other fields, so swapping one key breaks the
